The tests for the profile screen cover the case where nobody can be shown, but not how the screen chooses a profile when it is opened without a user id. If it stopped using the stored id or the signed-in user, those people would be told to log in again, and the tests would not notice. Please cover both sources separately, and check that the profile found is loaded and treated as one's own. The existing cases for another user, the profile tab and nobody to show should also state which profile id the screen settles on.

NobodyToShowMakesNoRequest opens the screen with a default UserProfileScreenArguments after it removes user_id_nodejs from the preferences. Its comment names three sources for a target: the stored id, the arguments and the current user. With all three absent, the test expects cubit() to be nullptr and the label to read "Unable to load profile. Please try logging in again." That is the negative end of the lookup. The positive end, where the arguments are empty but another source still has an id, has no case of its own.

The gap matters because a regression there looks like a correct result. Suppose the fallback to the stored id were lost. A person whose stored id is "me" would open the screen without arguments and get the unavailable text. NobodyToShowMakesNoRequest would still pass, because it expects exactly that outcome. The same holds if the current user were no longer considered, so one test for the empty case cannot guard the two fallbacks.

I add one test per fallback and leave a single source in each. In the first, the profile fixture has already stored "me" under user_id_nodejs, and I assert that myUser has no state before the screen is built. In the second, I call signInAsMe and then remove user_id_nodejs, so only the current user can supply the id. A single test with both sources present would be shorter, but it would pass as long as either one worked. I also leave the order between the stored id and the current user unpinned, because the comments name both as sources without saying which one goes first.

The direct thing to check is targetId(), which the screen's header documents as the id of the profile shown, empty when there is nobody to show. With empty arguments, "me" in the preferences and no current user, the present empty-arguments case says nothing, since it removes the stored id first. The new test expects a cubit and a targetId() of "me". With empty arguments, no stored id and "me" signed in, the second test expects the same. If either fallback disappeared, its test would stop at ASSERT_NE on cubit().

An id alone does not prove that the right profile is loaded, so both tests also look for a GET to /social/users/me/posts. I check that such a request exists and do not fix how many there are, because the number of loads is not what these tests are about. Both then expect profile-edit to be shown and profile-follow not to be, since a profile found through either fallback is one's own. The stored-id test first waits for myUser to have a state, because the current user arrives only through the screen's own request. The signed-in test has that user from the start and needs no such wait.

The case for another user gets a targetId() check of "ben". There the stored id and the current user are both "me", so the value shows that an explicit id wins over both fallbacks. The assertion that the follow button is visible would probably catch a wrong choice already, but only as a missing button. A targetId() of "me" in place of "ben" states the cause directly.

The remaining two checks complete the picture. The profile tab case passes "me" with isOwnProfile set while the current user stays unknown, and it now expects targetId() to be "me", so the target does not depend on that user arriving. The case with nobody to show now expects an empty targetId() beside the null cubit, which matches the header's description of both accessors.

All of this uses accessors and helpers that exist already, so the screen itself stays as it is. I open the new screens through open, which waits for a load only when there is a cubit, so a lost fallback shows up at once and not after a time-out. What I still have to check by running the tests is that the own controls appear in the stored-id case just as they do when "me" is named explicitly. I expect that they do, because the target id is the same.

@@ -123,6 +123,9 @@
   // With a null count the label shows 0 at first, and following turns it into 1.
   serveFollowsOfBen(Json{{"followersCount", nullptr}});
   auto screen = open(forUser(QStringLiteral("ben")));
+  // The stored id and the current user are both "me", so the id in the arguments has to win over
+  // the two of them.
+  EXPECT_EQ(screen->targetId(), QStringLiteral("ben"));
   auto *follow = find<MainButton>(*screen, "profile-follow");
   ASSERT_TRUE(follow->isVisibleTo(screen.get()));
   EXPECT_EQ(follow->label(), QStringLiteral("Follow"));
@@ -153,6 +156,8 @@
   arguments.isOwnProfile = true;
   auto screen = open(arguments);
   EXPECT_FALSE(myUser.state().has_value());
+  // The target is settled without waiting for the current user.
+  EXPECT_EQ(screen->targetId(), QStringLiteral("me"));
   EXPECT_TRUE(shown(*screen, "profile-settings"));
   EXPECT_TRUE(shown(*screen, "profile-edit"));
   EXPECT_TRUE(shown(*screen, "profile-create-post"));
@@ -363,12 +368,43 @@
   prefs->remove(QStringLiteral("user_id_nodejs"));
   auto screen = open(UserProfileScreenArguments{});
   EXPECT_EQ(screen->cubit(), nullptr);
+  EXPECT_TRUE(screen->targetId().isEmpty());
   EXPECT_EQ(find<QLabel>(*screen, "profile-unavailable-text")->text(),
             QStringLiteral("Unable to load profile. Please try logging in again."));
   spinFor(std::chrono::milliseconds(20));
   // The server's whole request list is checked, so a stray request for the current user would fail
   // the test too.
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Without an id in the arguments the screen falls back to another source. This test and the next
+// leave one source each, so neither can pass by way of the other.
+TEST_F(UserProfileScreenTest, WithoutArgumentsTheStoredIdNamesTheProfile) {
+  // The fixture has stored "me" as the user id, and nobody is signed in when the screen is built.
+  ASSERT_FALSE(myUser.state().has_value());
+  auto screen = open(UserProfileScreenArguments{});
+  ASSERT_NE(screen->cubit(), nullptr);
+  EXPECT_EQ(screen->targetId(), QStringLiteral("me"));
+  EXPECT_FALSE(shown(*screen, "profile-unavailable-text"));
+  EXPECT_FALSE(server.requestsTo("GET", api("/social/users/me/posts")).isEmpty());
+  // The current user arrives through the screen's own request, and the controls are checked after
+  // that.
+  spinUntil([&] { return myUser.state().has_value(); });
+  EXPECT_TRUE(shown(*screen, "profile-edit"));
+  EXPECT_FALSE(shown(*screen, "profile-follow"));
+}
+
+TEST_F(UserProfileScreenTest, WithoutArgumentsOrAStoredIdTheCurrentUserIsShown) {
+  signInAsMe();
+  // Removed after signing in, so that the current user is the one source left.
+  prefs->remove(QStringLiteral("user_id_nodejs"));
+  auto screen = open(UserProfileScreenArguments{});
+  ASSERT_NE(screen->cubit(), nullptr);
+  EXPECT_EQ(screen->targetId(), QStringLiteral("me"));
+  EXPECT_FALSE(shown(*screen, "profile-unavailable-text"));
+  EXPECT_FALSE(server.requestsTo("GET", api("/social/users/me/posts")).isEmpty());
+  EXPECT_TRUE(shown(*screen, "profile-edit"));
+  EXPECT_FALSE(shown(*screen, "profile-follow"));
 }
 
 TEST_F(UserProfileScreenTest, AProfileThatCannotLoadShowsTheDimmedPlaceholder) {
